Reading a history feed is slower than it needs to be. Such a feed has one dated Cube per day and many currency Cubes under each, and the reader searches the same few attributes again for each value it wants from a Cube. The code and rate lists also start with no room set aside, although the document's size is known. Make reading large feeds cheaper. The date, the dated-Cube count, the codes, the rates and their order must stay exactly as they are, including for odd letter case, repeated names and missing rates. Setting aside memory in proportion to the document is acceptable.

The hot path here is startElement, which runs for every start tag. In a daily feed that is a small number of calls, but a history feed repeats the whole set of currencies for each day, so whatever one Cube costs is multiplied by days times currencies. The bound on history downloads in Environment is 48 MB, which shows the scale the program is prepared to accept.

For each Cube, startElement calls attribute() up to three times: for time, for currency and for rate. Each call walks the attribute list from the beginning and compares names with Qt::CaseInsensitive. Each match is returned as a new QString, and those for time and currency, when not empty, are then copied into mDate and mIsoCode. The copy shares its data, so it is cheap, but it still costs a reference count increment and decrement.

Take `<Cube currency="USD" rate="1.1426"/>`. Today the search for time compares against both attributes and misses twice, the search for currency hits on its first comparison, and the search for rate misses once and then hits. That is five case-insensitive comparisons to find two attributes. With a single walk that recognises the three names as it goes, currency is matched on the first attribute and rate on the second, so two name checks are enough. The lists receive "USD" and "1.1426" in both versions.

The comparison itself can also be cheaper. The usual spellings are exactly Cube, time, currency and rate, so a plain equality test normally settles a match, and a difference in length settles many of the mismatches. Only a name of the right length that is not identical needs the case-insensitive comparison. Case folding in QStringView::compare maps one character to one character, and nothing folds onto these ASCII names from a longer sequence, so the length test rejects nothing that matches today. I put this rule in one helper and use it in attribute() as well, so that both searches agree on what a matching name is.

The single walk has to keep the first-match rule of attribute(). XML treats TIME and time as different names, so one element may legally carry both. With `<Cube TIME='' time='2000-01-02'/>`, attribute() returns the empty value of TIME, and the date and mDatedCubes stay untouched. If the walk stored only values and took an empty one to mean "not found yet", it would go on to accept 2000-01-02, which would be a change of behaviour. I therefore keep a pointer to each attribute found. A non-null pointer means the name is already taken, whatever its value is.

These pointers refer to the QXmlStreamAttributes that startElement receives by reference, and they are used only inside that call, so their lifetime is safe. The text is read as a view for the emptiness checks and becomes a QString only when it is stored. That string is a temporary, so append can move it into the list and the extra reference counting goes away. A missing rate still has to append an empty string, because the two lists must stay the same length.

The other cost is the growth of mIsoCode and mRate. Parse has the whole document in hand but appends to the lists without reserving anything, so a long history makes both of them grow repeatedly. An element written like the USD example takes 36 bytes, so the document size divided by 36 is a reasonable estimate of the number of rates. A document of 7,200 bytes gives room for 200 entries in each list. Indentation makes the estimate a little high and shorter rates make it a little low, and append copes with either.

I considered counting occurrences of "currency" in the bytes instead. That needs an extra scan of the document, and it finds nothing in a UTF-16 document or in one that writes the name in another letter case. The estimate only influences capacity, so the simple division is enough. It has to be added to the current list size, because a caller may read a second document without calling Reset() first, and the entries already there occupy part of the capacity.

I also considered sharing one QString per currency code, since the same codes recur every day. That needs a lookup table that outlives a single startElement call, which means either a new member in the class or global state. The class declaration stays as it is, so I leave that out. For the same reason startElement keeps its signature, and the new pieces are local to this source file.

What must not move is the sequence of effects within one Cube: the date and its counter first, then the code, then the rate, then the beep. A beep handler could look at the reader, so collecting rates and storing them later in a batch would be observable. attribute() is a public static function, so it stays available with the same results, even though startElement no longer needs it.

The useful tests compare results rather than time. One should read a Cube with rate written before currency, and one with mixed-case names such as CURRENCY and Rate. Another should use the TIME and time pair above and expect the date to stay as it was, and one more should check that a currency without a rate gives an empty entry in rate(). Two documents read in a row without Reset() should give both sets of entries in order. A name with a prefix, such as x:time, must still be ignored, and it is, because the qualified name is what gets compared.

@@ -3,11 +3,48 @@
 
 #include <QXmlStreamReader>
 
+namespace {
+
+// About what one rate takes in the feed: <Cube currency="USD" rate="1.1426"/>.
+constexpr qsizetype kBytesPerRate = 36;
+
+// Whether `name` is `expected` in any letter case. The usual spelling is tried first, as it is far
+// cheaper to compare; case folding never changes the length.
+bool isNamed(QStringView name, QStringView expected) {
+    return name.size() == expected.size()
+           && (name == expected || name.compare(expected, Qt::CaseInsensitive) == 0);
+}
+
+// The attributes read from a Cube, null where absent. They point into the list searched.
+struct CubeAttributes {
+    const QXmlStreamAttribute* time = nullptr;
+    const QXmlStreamAttribute* currency = nullptr;
+    const QXmlStreamAttribute* rate = nullptr;
+};
+
+// Finds them all in one pass. As in EcbFeedReader::attribute(), the first match of a name counts,
+// even when its value is empty.
+CubeAttributes findCubeAttributes(const QXmlStreamAttributes& attributes) {
+    CubeAttributes found;
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        const QStringView name = attribute.qualifiedName();
+        if (!found.currency && isNamed(name, u"currency"))
+            found.currency = &attribute;
+        else if (!found.rate && isNamed(name, u"rate"))
+            found.rate = &attribute;
+        else if (!found.time && isNamed(name, u"time"))
+            found.time = &attribute;
+    }
+    return found;
+}
+
+} // namespace
+
 // Returns the first attribute whose qualified name matches, so a prefixed name such as "x:time"
 // does not match "time".
 QString EcbFeedReader::attribute(const QXmlStreamAttributes& attributes, QStringView name) {
     for (const QXmlStreamAttribute& attribute : attributes) {
-        if (attribute.qualifiedName().compare(name, Qt::CaseInsensitive) == 0)
+        if (isNamed(attribute.qualifiedName(), name))
             return attribute.value().toString();
     }
     return QString();
@@ -24,6 +61,12 @@
     mRootNamespace.clear();
     mRootName.clear();
     mError.clear();
+
+    // Room for the rates to come, beside those of earlier documents not yet emptied. Only an
+    // estimate: the lists still grow when it falls short.
+    const qsizetype expectedRates = document.size() / kBytesPerRate;
+    mIsoCode.reserve(mIsoCode.size() + expectedRates);
+    mRate.reserve(mRate.size() + expectedRates);
 
     QXmlStreamReader reader(document);
     bool ended = false;
@@ -67,22 +110,21 @@
 
 void EcbFeedReader::startElement(QStringView qualifiedName,
                                  const QXmlStreamAttributes& attributes) {
-    if (qualifiedName.compare(u"Cube", Qt::CaseInsensitive) != 0)
+    if (!isNamed(qualifiedName, u"Cube"))
         return;
-    const QString time = attribute(attributes, u"time");
+    const CubeAttributes cube = findCubeAttributes(attributes);
     // Each dated Cube overwrites the date, so after a history feed the date is that of the last
     // dated Cube in the document.
-    if (!time.isEmpty()) {
-        mDate = time;
+    if (cube.time && !cube.time->value().isEmpty()) {
+        mDate = cube.time->value().toString();
         ++mDatedCubes;
     }
-    const QString currency = attribute(attributes, u"currency");
     // Cubes without a currency, such as those that only wrap or date others, add no entry.
-    if (currency.isEmpty())
+    if (!cube.currency || cube.currency->value().isEmpty())
         return;
-    mIsoCode.append(currency);
+    mIsoCode.append(cube.currency->value().toString());
     // A missing rate is appended as "", which keeps the two lists the same length.
-    mRate.append(attribute(attributes, u"rate"));
+    mRate.append(cube.rate ? cube.rate->value().toString() : QString());
     if (mEnv.beep)
         mEnv.beep();
 }
